Pressing a combination such as Ctrl+; or Ctrl+= for a pane command on the Keys page looks accepted, but it cannot be saved, because those two characters separate the stored pane keys. After Ok the command silently goes back to its default, so even a different key the user had set earlier is lost. Such a combination should not stay in the field once it is entered. Both the field and the saved settings should fall back to the command's last usable key, and the field's tooltip should explain the restriction. The stored format stays as it is.

SaveToConfiguration declares paneKeys as an empty string and rebuilds the stored text command by command. For each editor it takes the first combination that was pressed and turns it into portable key text. That text goes through WithPaneKey, which refuses keys containing "=" or ";" and returns its input unchanged. The refusal is right, because the settings hold "Name=Keys;Name=Keys" and either character would break an entry apart. The save ignores the refusal, though.

Because the string starts empty, "unchanged" means that the command has no entry at all, and PaneKeyOf answers a missing entry with the default. So a refused key does more than fail to apply: it also erases whatever the user had chosen before. Nothing in the editor hints at this. BuildKeysPage gives each QKeySequenceEdit a name and a clear button, and the editor shows Ctrl+; like any other key.

Suppose the settings hold "SplitRight=Ctrl+Alt+R" and the user presses Ctrl+; in that editor. Today the key text is "Ctrl+;", WithPaneKey refuses it, no SplitRight entry is written, and the command ends up on Ctrl+Shift+D. With the change, the editor returns to Ctrl+Alt+R when the entry finishes, and the save writes "SplitRight=Ctrl+Alt+R" again. If the user presses Ctrl+; followed by Ctrl+A, the outcome is the same, since only the first combination counts. Ctrl+A followed by Ctrl+; is still stored as Ctrl+A, as it is now.

Escaping the two characters in the stored text would make these keys usable, but it would change a format that existing settings files and the functions in config/PaneKeys.h rely on. Falling back only in the save would protect the old key, yet the dialog would still show one key and store another. I therefore want the check in both places: when the editor finishes an entry, and again when the values are copied out.

Each editor needs to know what to fall back to. I keep that as a dynamic property on the QKeySequenceEdit, because the value belongs to that one widget and needs no new member in the class. LoadFromConfiguration sets it to the keys it shows, including the default it substitutes for unreadable text. Each finished entry whose first combination can be stored replaces it. If the user finishes Ctrl+J and then tries Ctrl+=, the editor returns to Ctrl+J and not to the key that was loaded.

The hook is editingFinished and not keySequenceChanged. The latter also fires when setKeySequence changes the value, so the load would run through the same check. Calling setKeySequence from the editingFinished handler does not emit editingFinished again, so the handler cannot loop. Clearing an editor is a separate action that need not finish an entry. A separator key pressed straight after clearing may therefore bring back the key from before the clear, which I accept because the editor shows it. An editor that is simply left empty still stores no key.

The check in the save is still needed, because QKeySequenceEdit waits briefly for further combinations before it finishes an entry, and Ok may arrive before that. The save then finds Ctrl+; in the editor and uses the remembered keys, reduced to their first combination like any typed keys. One case does not improve: if somebody writes a separator key into the settings file by hand, the remembered value is just as unusable, and WithPaneKey refuses it as it does today. The main window also calls LoadFromConfiguration while the dialog is visible, and that refreshes the remembered keys together with the editors.

A test should load settings with a custom SplitRight key, set its editor to Ctrl+; directly, save, and expect the custom key in PaneKeys. The same test with Ctrl+= covers the other separator. A second test should emit editingFinished after setting such a key and expect the editor to show the loaded key again. It should then finish a storable key followed by a refused one, and expect the storable key to remain. An ordinary key and an emptied editor should save as before.

@@ -47,6 +47,22 @@
     int value = text.toInt(&ok, 10);
     if (ok) out = value;
     return ok;
+}
+
+// The name of a key editor's property that holds the last keys it had which can be stored.
+constexpr const char* LastKeys = "LastKeys";
+
+// One key combination: the first of what was pressed. Ctrl+A then Ctrl+B gives Ctrl+A, and an
+// empty editor gives an empty sequence.
+QKeySequence FirstKey(const QKeySequence& typed) {
+    return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+}
+
+// "=" and ";" separate the entries of the stored PaneKeys, so WithPaneKey refuses a key whose
+// text has either of them.
+bool CanStoreKey(const QKeySequence& key) {
+    const QString text = key.toString(QKeySequence::PortableText);
+    return !text.contains('=') && !text.contains(';');
 }
 
 // The box is added to the layout, which places it under the layout's widget; the object name is
@@ -267,6 +283,17 @@
         auto* edit = new QKeySequenceEdit;
         edit->setObjectName(command.Name);
         edit->setClearButtonEnabled(true);
+        edit->setToolTip("A key with = or ; in it cannot be saved; the last usable key comes "
+                         "back instead.");
+        // editingFinished follows the user's typing but not setKeySequence, so neither the load
+        // nor the fallback here runs this again.
+        connect(edit, &QKeySequenceEdit::editingFinished, edit, [edit] {
+            const QKeySequence typed = edit->keySequence();
+            if (CanStoreKey(FirstKey(typed)))
+                edit->setProperty(LastKeys, QVariant::fromValue(typed));
+            else
+                edit->setKeySequence(edit->property(LastKeys).value<QKeySequence>());
+        });
         form->addRow(QString(command.Label) + ":", edit);
         PaneKeyEdits.push_back(edit);
     }
@@ -302,6 +329,8 @@
         if (!text.isEmpty() && (keys.isEmpty() || keys[0].key() == Qt::Key_unknown))
             keys = QKeySequence::fromString(command.Default, QKeySequence::PortableText);
         PaneKeyEdits[i]->setKeySequence(keys);
+        // What the editor falls back to when a key that cannot be stored is pressed.
+        PaneKeyEdits[i]->setProperty(LastKeys, QVariant::fromValue(keys));
     }
     CB_MUI->setCurrentIndex(s.Interface_Kind);
     CB_ShowToolBar->setChecked(s.Show_toolbar);
@@ -385,11 +414,13 @@
     // listed commands.
     std::string paneKeys;
     for (std::size_t i = 0; i < PaneKeyEdits.size(); ++i) {
-        // One key combination: the first of what was pressed.
-        const QKeySequence typed = PaneKeyEdits[i]->keySequence();
-        // Only the first combination is kept. Pressing Ctrl+A then Ctrl+B stores Ctrl+A, and an
-        // empty editor gives an empty sequence.
-        const QKeySequence one = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+        const QKeySequence typed = FirstKey(PaneKeyEdits[i]->keySequence());
+        // Ok can come before the editor has finished, with a key still in it that WithPaneKey
+        // would refuse; the last usable keys are stored then, not the default.
+        const QKeySequence one =
+            CanStoreKey(typed)
+                ? typed
+                : FirstKey(PaneKeyEdits[i]->property(LastKeys).value<QKeySequence>());
         const char* usual = PaneCommandKeys[i].Default;
         // The usual key in Qt's own order of modifiers is still the usual key.
         const std::string text = one == QKeySequence::fromString(usual, QKeySequence::PortableText)
